The log line tests check the 511-byte cut with only two texts: 600 ASCII letters and 300 katakana that all start on the same parity. They miss a line that exactly fills the limit, a double-byte character ending on the last allowed byte, and bytes that look like lead bytes but are not. Please cover these cases, so a cut that garbles or needlessly shortens a line is caught.

The cut test has two inputs today. A text of 600 `a` characters gives a line of 511 bytes, and 300 copies of a double-byte katakana give 510 bytes, because the 14-byte stamp leaves 497 bytes and 497 is odd. Both texts are far longer than the limit, and in the katakana text every character starts at an even offset. `wizard_logic.h` promises a cut to `LOG_LINE_LIMIT` bytes that splits no double-byte character, and that promise covers more than these two inputs show.

The risk is a cut that decides from the last kept byte alone. In code page 932, the second byte of a character can have a value that is also a valid lead byte: the character 0x83 0x83 is an example. Take one `a` followed by 300 of these. The 497 bytes of room hold the `a` and exactly 248 whole characters, so the line should be 511 bytes long. A cut that sees 0x83 at the end and takes it for a lone lead byte would return 510 bytes and leave half a character behind. The present inputs cannot expose this, since in the katakana text the byte at that position really is a lead byte.

Half-width katakana carry the opposite risk. A byte such as 0xB1 is above 0x7F but is a complete character, so 600 of them should be cut to 497 bytes of text, just like ASCII. A check that treats every high byte as half of a pair would drop one too many. The exact fit matters as well: 497 ASCII bytes should come back whole behind the stamp, and so should one `a` with 248 katakana. When one more katakana is added to that second text, the line should be the same as before, because no byte is left for the extra character.

I compare the text with the stamp or after it, not only the length, because a line of the right length could still hold the wrong bytes. I write 0x83 0x83 and 0xB1 as escapes, since their byte values are the point of the cases and a reader should see them. Several cases need a long run of one double-byte character, and `std::string`'s fill constructor repeats only a single `char`. A small helper in the anonymous namespace therefore builds these runs, and the existing katakana case uses it instead of its own loop, with the same 300 characters and the same two expectations.

Nothing outside the tests has to change. The expected values follow from the documented limit, the six blanks after the time and the code page. I have not checked how `cp932_log_line` walks the text, but it probably steps through it from the start, which is the simple way to meet the header's promise. The new cases pin down that result without prescribing the method.

@@ -8,6 +8,13 @@
 #include "wizard/core/wizard_logic.h"
 
 namespace {
+
+// count copies of one character, given as its code page 932 bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ProgressBars, StageBarIsPercentTimesFive) {
   EXPECT_EQ(stage_bar_position(0), 0u);
@@ -53,11 +60,32 @@
   std::string ascii(600, 'a');
   EXPECT_EQ(cp932_log_line(0, 0, 0, ascii).size(), 511u);
   // 14 bytes of stamp, then double-byte characters: 497 bytes would split one.
-  std::string kana;
-  for (int i = 0; i < 300; ++i) kana += "ア";
+  std::string kana = repeated("ア", 300);
   std::string line = cp932_log_line(0, 0, 0, kana);
   EXPECT_EQ(line.size(), 510u);
   EXPECT_EQ(line.substr(14), kana.substr(0, 496));
+}
+
+TEST(ProgressTexts, LogLineThatJustFitsIsKeptWhole) {
+  const std::string stamp = "00:00:00      ";
+  std::string ascii(LOG_LINE_LIMIT - stamp.size(), 'a');
+  EXPECT_EQ(cp932_log_line(0, 0, 0, ascii), stamp + ascii);
+  // 1 + 248 * 2 = 497 bytes: the last character ends on the last byte.
+  std::string mixed = "a" + repeated("ア", 248);
+  EXPECT_EQ(cp932_log_line(0, 0, 0, mixed), stamp + mixed);
+  // One character more is left out whole.
+  EXPECT_EQ(cp932_log_line(0, 0, 0, mixed + "ア"), stamp + mixed);
+}
+
+TEST(ProgressTexts, LogLineCutIsNotMisledByBytesThatLookLikeLeadBytes) {
+  // 0x83 0x83 is one character whose second byte could be a lead byte too.
+  std::string twins = repeated("\x83\x83", 300);
+  EXPECT_EQ(cp932_log_line(0, 0, 0, twins).substr(14), twins.substr(0, 496));
+  std::string shifted = "a" + twins;
+  EXPECT_EQ(cp932_log_line(0, 0, 0, shifted).substr(14), shifted.substr(0, 497));
+  // Half-width katakana are single bytes above 0x7F: nothing to keep together.
+  std::string half_width(600, '\xB1');
+  EXPECT_EQ(cp932_log_line(0, 0, 0, half_width).substr(14), half_width.substr(0, 497));
 }
 
 TEST(ProgressTexts, AddingFileLinesKeepTheirPathApart) {
